The range check for the Liberty Mutual tasks compares each input with its published limit exactly. An input that stands for a limit but misses it by a rounding error, for instance after a unit conversion, a sum or storage in single precision, is therefore reported as out of range. The travel-rate limits behave the same way. A warning about a task that sits exactly on a published limit is misleading. Misses of up to about one part in a million should no longer be reported, while larger misses and NaN still are. The values that the check writes back must stay as they are today.

`Into` does two jobs at once. It forces a variable into `[lo, hi]`, and it reports whether the variable changed, through `inside != x`. The first job is right as it stands. The second treats any difference between the two doubles as a departure from the published data, even a difference in the last bit.

That matters because the inputs are physical quantities that have probably been calculated before they arrive. A distance may come from centimetres or from a number of steps, and the middle of a lift is naturally the mean of two heights. Such values often land one representable number away from the decimal limit they stand for. The analysis code accumulates the result of `Clamp` in its own `clamped` flag, so a last-bit difference there looks the same as a task that is really outside the equations.

Take a carry whose distance is worked out as 0.7 * 3. In double arithmetic this is 2.0999999999999996, while `kMinDistance` is 2.1. Today `Into` sets the distance to 2.1, sees that the two numbers differ and returns true. With a relative slack of 1e-6 the lower threshold for reporting is about 2.0999979, so the distance still becomes 2.1 but the result is false. A distance of 2.0 also becomes 2.1, and it is reported both before and after the change.

The combined limits have the same weakness, and they do not go through `Into`. Suppose a carry of 2.9 m was stored in single precision, which gives about 2.900000095, and is made 10 times a minute. The product is about 29.00000095, and the present comparison with `kMaxCarryTravelRate`, which is 29.0, reports it. With the slack the threshold becomes 29.000029, so the same task passes, while 3.0 m at the same rate gives 30 and is still reported. Fixing `Into` alone would leave this half of the problem in place, so both kinds of limit need to share one notion of "outside".

I therefore want two small predicates, `Above` and `Below`, which compare against a limit widened by the slack. `Into` uses both, and the two return statements of `Clamp` use `Above` for the travel rate. A relative slack suits this better than an absolute one, because the limits mix metres, rates per minute and metres per minute, and their sizes differ widely. Scaling by the limit needs the limit to be positive. The upper bound for `vrm` is the only one formed by a subtraction, and it stays positive because `dv` has already been held to at most `kArmReach[sex]`, so at least half the reach remains.

For the size of the slack, 1e-6 is a deliberate choice. Storage in single precision costs a relative error of up to about 6e-8, and a product of two such values roughly doubles that, so something like 1e-12 would only help callers that work in double throughout. At the other end, one millionth of a 2.1 m distance is about two micrometres, which nobody measures in a manual handling task. The distance limits are given to a tenth of a metre, so the slack cannot hide a meaningful departure.

I considered leaving a value alone when it falls within the slack, so that "not reported" would also mean "not moved". I prefer to keep setting it onto the limit. The equations then never receive a value outside their range, and the loads calculated after `Clamp` stay the same as today, because only the returned flag differs. The cost is that the declaration's comment, which says the result is true when a variable had to move, becomes slightly loose about moves the size of a rounding error. That wording is worth revisiting separately.

NaN needs explicit care. Today it goes to `lo` and is reported, because a NaN compares unequal to everything. With ordered comparisons both predicates answer false for a NaN, so `Into` has to test for it directly to keep reporting it. Infinities need nothing special, since they lie beyond either widened limit and are still brought to the nearer bound.

A test should pin the carry at 0.7 * 3: `Clamp` returns false and `dh` equals 2.1 afterwards. It should also cover the single-precision travel rate, and a value just past the slack, such as a distance of 2.0999, which must still return true. A NaN distance should return true and leave 2.1 behind. Existing expectations of false cannot turn true, because the new conditions report a subset of what is reported now. Expectations of true hold as long as their inputs miss a limit by more than a millionth, which is probably the case but should be confirmed by running the tests.

@@ -22,18 +22,39 @@
 constexpr double kMinDistance = 2.1;
 constexpr double kMaxPushDistance = 61.0;
 constexpr double kMaxCarryDistance = 10.0;
+// Relative slack on the limits before an input counts as outside them. Inputs
+// converted from other units, worked out from other lengths or kept in single
+// precision miss a limit they stand for by rounding; the slack covers that and
+// stays far below what can be measured.
+constexpr double kSlack = 1e-6;
 // From once a day (an 8-hour shift) up to these rates per minute.
 constexpr double kMinRate = 1.0 / 480.0;
 constexpr double kMaxLiftRate = 20.0, kMaxOtherRate = 10.0;
 // Travel per minute beyond which a task is outside the data (m/min).
 constexpr double kMaxLiftTravelRate = 11.0, kMaxPushTravelRate = 37.0, kMaxCarryTravelRate = 29.0;
 
-// Sets x into [lo, hi]; true when it moved (a NaN goes to lo).
+// Whether x exceeds a positive limit by more than the slack; false for a NaN.
+bool Above(double x, double limit) {
+  return x > limit * (1.0 + kSlack);
+}
+
+// Whether x falls short of a positive limit by more than the slack; false for
+// a NaN.
+bool Below(double x, double limit) {
+  return x < limit * (1.0 - kSlack);
+}
+
+// Sets x into [lo, hi], both positive; true when it was outside by more than
+// the slack. A smaller miss is still set onto the limit, but not reported. A
+// NaN goes to lo and counts as outside.
 bool Into(double& x, double lo, double hi) {
-  const double inside = std::isnan(x) ? lo : std::min(std::max(x, lo), hi);
-  const bool moved = inside != x;
-  x = inside;
-  return moved;
+  if (std::isnan(x)) {
+    x = lo;
+    return true;
+  }
+  const bool outside = Below(x, lo) || Above(x, hi);
+  x = std::min(std::max(x, lo), hi);
+  return outside;
 }
 
 double Value(const MKLibertyMutual2021::Factor& factor, double x) {
@@ -49,13 +70,14 @@
     moved |= Into(in.h, kLiftH.lo[sex], kLiftH.hi[sex]);
     moved |= Into(in.dv, kMinTravel, kArmReach[sex]);
     moved |= Into(in.vrm, in.dv / 2.0, kArmReach[sex] - in.dv / 2.0);
-    return moved || in.dv * in.f > kMaxLiftTravelRate;
+    return moved || Above(in.dv * in.f, kMaxLiftTravelRate);
   }
   const bool carry = task == sCarry;
   const Range& v = carry ? kCarryV : kPushV;
   moved |= Into(in.v, v.lo[sex], v.hi[sex]);
   moved |= Into(in.dh, kMinDistance, carry ? kMaxCarryDistance : kMaxPushDistance);
-  return moved || in.dh * in.f > (carry ? kMaxCarryTravelRate : kMaxPushTravelRate);
+  const double maxTravelRate = carry ? kMaxCarryTravelRate : kMaxPushTravelRate;
+  return moved || Above(in.dh * in.f, maxTravelRate);
 }
 
 double MKLibertyMutual2021::Compute(Task task, int sex, const Inputs& in, double* factors) {
